The key handling of the command loop is harder to read than it needs to be. The steps that move the selection bar are written out twice, and the four page-turning cases each repeat the same test for a loaded page. The character keys are told apart by an if/else chain nested in the loop, with the return for ESC at its end. Please make both kinds of key read the same way: one short entry per key that names its action, and an easily seen exit from the loop. Every key must keep doing exactly what it does today.

The loop takes one event at a time from `od_get_input` and sorts it by `EventType`. Extended keys go to `on_extended_key`, which is a switch on the key code. Character keys are compared one after another with `KEY_ENTER`, `KEY_STAR`, the two forms of H and `KEY_ESC`, directly in the body of the loop. So the same job, choosing an action for a key, is written in two different idioms.

The chain is the more awkward of the two. It repeats `InputEvent.chKeyPress` five times, it breaks the H branch over two lines because of its length, and its last branch is the `return` that ends the function. That return is the way out of a `for (;;)` loop, yet it looks like one more key action. A reader who wants to know when the loop ends has to read to the end of a nested chain.

The switch for the cursor keys has a different weakness, which is repetition. Up and Down each spell out `Out_Mon`, a change of `Cur_NO`, and `Out_Hot`. The order matters, because the first call has to work on the row the bar is leaving and the last one on the row it reaches. An order that matters is better written once, under a name, than kept in step in two places.

The page keys repeat something as well. Four cases call a loader, compare the result with 1 and then call `show_page`. The comparison is there because the loaders return an `int16_t`: 1 when a page was loaded into `All_Disp`, and 0 when there was none to load. That convention belongs in a single place, and the case should say only which page is wanted.

For paging I therefore write `turn_page`, which takes the loader as a function pointer, returns at once unless the loader gives 1, and otherwise draws the page and the bar. `Pront_P`, `Next_P`, `First_P` and `Last_P` share the signature `int16_t (void)`, so one pointer type, `Page_Loader`, fits all four without a cast. I use a `typedef` for it because the program's headers already declare their function pointer types that way. A template or a `std::function` would bring nothing here.

`show_page` would be left with a single caller after this, so its two calls move into `turn_page` rather than staying behind as a layer of their own. Its comment said that the bar is on the first row of the page just loaded, and I keep that information in the new comment. The new comment also says what happens when there is no such page, which is that nothing is drawn.

For the bar I write `move_bar`, which takes a signed step. I considered passing the target row instead, but then the row would be computed before `Out_Mon` runs, whereas today `Cur_NO` changes after it. With a step, the order of reads and writes is exactly the present one, so I need no assumption about what `Out_Mon` does with `Cur_NO`.

The bounds stay in the cases and do not move into the helper, because the two directions test different things. Up asks only whether `Cur_NO > 0`. Down asks whether `Cur_NO < All_Row - 1` and also whether the next row holds the end marker. A common test would add an end marker check to Up that is not there now. The difference is probably never noticed in use, but it would still be a change of behaviour, so the comment of `move_bar` leaves the check to the caller.

The character keys get a function of their own, `on_character`, with a switch like the one for the extended keys. The switch cannot simply sit in the loop with the ESC case as a `return`, because the exit would be buried again. Instead the function returns false for ESC and true for everything else, and the loop returns when it gets false. A `bool` is enough for two outcomes as long as the comment states which is which.

It is tempting to go further and put all keys into one switch, but that would be wrong. The codes of the two kinds overlap: `OD_KEY_UP` is 0x48, which is also the character `'H'`, and `OD_KEY_DOWN` is 0x50, which is `'P'`. A single switch on the code would have a duplicate label for 0x48 and would not compile. `EventType` has to be decided first, so the loop switches on it and hands the code to the matching function. The cast to `uint8_t` for extended keys stays too, since codes such as 0x85 for F11 do not fit a signed `char`.

Take the Up key with `Cur_NO` at 4. Under the present lines 4 is greater than 0, so `Out_Mon` runs, `Cur_NO` becomes 3 and `Out_Hot` runs. Under the new lines the same test passes and `move_bar(-1)` makes the same two calls around the same change from 4 to 3. With Down on row 17 and `All_Row` at 18, the test is 17 < 17, which is false both before and after, so neither drawing call is made.

Now take characters. An `'h'` reaches `Show_Level_History` through the fourth comparison today; in the switch it shares a label group with `'H'`, the call is the same, and `on_character` returns true, so the loop waits for the next event. A character of value 27 ends `Command_Loop` today through the last branch. Afterwards `on_character` returns false and the loop returns at that point. An `'x'` matches no comparison today and falls to `default` afterwards, so it does nothing in either version.

There are a few other paths to keep. When `od_get_input` returns false, the loop still continues before it looks at the event. An event of a kind other than the two known ones is ignored today because neither condition holds, and an empty `default` keeps it that way. `Command_Loop` keeps its signature and still returns only on ESC, so the main program, which calls it without arguments, needs no change. The helpers are all `static`, and no header has to follow.

A test should feed events and pin the order of calls: for Up and Down, `Out_Mon` before `Cur_NO` changes and `Out_Hot` after it, and no calls at row 0 or in front of the end marker. For the page keys it should check both results of a loader, 1 with one redraw and 0 with none. The most useful case sends the code 0x48 twice, once as an extended key and once as a character, and expects a bar move from the first and the history window from the second. ESC should end the loop, and an unassigned character before it should not.

@@ -20,6 +20,10 @@
 constexpr char KEY_ESC = 27;
 constexpr uint32_t PAUSE_MS = 2000;
 
+// One of the page table's loaders: gives 1 when it loaded a page into
+// All_Disp, 0 when there was none to load; it draws nothing.
+typedef int16_t (*Page_Loader)(void);
+
 static const char Search_Prompt[] = "请输入要找用户ID:";
 static const char Not_Found_Text[] = "< 找 不 到 >";
 static const char Search_Field[] = "????????????????????";   // 20 positions
@@ -28,10 +32,22 @@
 
 /* ==== Cursor keys ==== */
 
-// Draws a page just loaded, with the selection bar on its first row.
-static void show_page(void)
+// Has load fetch another page and draws it, with the selection bar on its
+// first row; when there is no such page, nothing is drawn.
+static void turn_page(Page_Loader load)
 {
+    if (load() != 1) return;
     Out_All_Disp();
+    Out_Hot();
+}
+
+// Moves the selection bar by step rows: takes it off the row it is on, then
+// draws it on the new one.  The caller has checked that the bar may stand
+// on the new row.
+static void move_bar(int16_t step)
+{
+    Out_Mon();
+    Cur_NO += step;
     Out_Hot();
 }
 
@@ -39,32 +55,24 @@
 {
     switch (key) {
     case OD_KEY_UP:
-        if (Cur_NO > 0) {
-            Out_Mon();
-            Cur_NO--;
-            Out_Hot();
-        }
+        if (Cur_NO > 0) move_bar(-1);
         break;
     case OD_KEY_DOWN:
-        if (Cur_NO < All_Row - 1 && !Is_End_Marker(Cur_NO + 1)) {
-            Out_Mon();
-            Cur_NO++;
-            Out_Hot();
-        }
+        if (Cur_NO < All_Row - 1 && !Is_End_Marker(Cur_NO + 1)) move_bar(1);
         break;
     case OD_KEY_LEFT:
     case OD_KEY_PGUP:
-        if (Pront_P() == 1) show_page();
+        turn_page(Pront_P);
         break;
     case OD_KEY_RIGHT:
     case OD_KEY_PGDN:
-        if (Next_P() == 1) show_page();
+        turn_page(Next_P);
         break;
     case OD_KEY_HOME:
-        if (First_P() == 1) show_page();
+        turn_page(First_P);
         break;
     case OD_KEY_END:
-        if (Last_P() == 1) show_page();
+        turn_page(Last_P);
         break;
     default:
         break;
@@ -134,19 +142,45 @@
 
 /* ==== The loop ==== */
 
+// Acts on a key that came as a character.  Returns false when the key ends
+// the command loop, true when the loop goes on to the next key; a character
+// with no meaning here does nothing.
+static bool on_character(char key)
+{
+    switch (key) {
+    case KEY_ENTER:
+        change_selected_user();
+        break;
+    case KEY_STAR:
+        find_and_change_user();
+        break;
+    case 'H':
+    case 'h':
+        Show_Level_History();
+        break;
+    case KEY_ESC:
+        return false;
+    default:
+        break;
+    }
+    return true;
+}
+
 void Command_Loop(void)
 {
     tODInputEvent InputEvent;
     for (;;) {
         if (!od_get_input(&InputEvent, OD_NO_TIMEOUT, GETIN_RAWCTRL)) continue;
-        if (InputEvent.EventType == EVENT_EXTENDED_KEY) {
+        // The kind comes first: the codes overlap (OD_KEY_UP is 'H').
+        switch (InputEvent.EventType) {
+        case EVENT_EXTENDED_KEY:
             on_extended_key((uint8_t)InputEvent.chKeyPress);
-        } else if (InputEvent.EventType == EVENT_CHARACTER) {
-            if (InputEvent.chKeyPress == KEY_ENTER) change_selected_user();
-            else if (InputEvent.chKeyPress == KEY_STAR) find_and_change_user();
-            else if (InputEvent.chKeyPress == 'H' || InputEvent.chKeyPress == 'h')
-                Show_Level_History();
-            else if (InputEvent.chKeyPress == KEY_ESC) return;
+            break;
+        case EVENT_CHARACTER:
+            if (!on_character(InputEvent.chKeyPress)) return;
+            break;
+        default:
+            break;
         }
     }
 }
